Consolidate the fixed scripts and value hooks behind the drag, drop and resize options. Today the two stop handlers repeat the same steps with only the `ui` fields, the input suffix and the save question differing, and the comment on their shared script calls it the handler's tail although it runs first. The hooks that write a substitute value repeat the counting check too, and one spells out its member name while the other looks it up. Each rule should be stated once, so that a correction reaches every interaction. The scripts, option names and values sent to the browser must stay exactly as they are.

The two `StopFixed` hooks do one job. Each sets `ABefore` to true, asks its option object whether to save, returns an empty script if the answer is no, and otherwise calls `SaveValuesScript` with two `ui` fields and an input name. Drag passes `ui.position.left,ui.position.top` and the suffix `_POS`, while resize passes `ui.size.width,ui.size.height` and the suffix `_SIZE`. Everything else is written twice, including the comment that explains why the values must come first.

`SaveValuesScript` itself knows only half of the rule. It builds the text, but the order relative to the server's call is decided in the two callers. Its comment even describes the script as the stop handler's tail, while both callers set `ABefore` so that it precedes the developer's part. Someone who trusts that comment could place the script after the server's call, and the call would then post without the fresh values.

The value hooks have a similar split. `HelperValue` and `HoverClassUnlessSet` both test that `AJson` exists and is an `stObject`, put a value into it, and return true. The test matters because the writer also calls a hook merely to count what would be written, and then there is no object to write to. Only `HelperValue` explains this; the other copy has the bare condition. `HelperValue` also spells the key as the literal `"helper"`, whereas `HoverClassUnlessSet` asks the member list for the name.

I want each of these rules in one function, with the differences expressed as data or as a small callable. For the stop handlers the differences really are data: the member of `ui`, its two fields and the suffix. A small struct, `TStopValues`, holds those four texts and knows how to produce the push arguments and the input name. `StopScript` then sets `ABefore`, honours the save answer and builds the script.

The save question is the one part that I do not put into the struct. `SavePosition` and `SaveSize` are different virtual methods on different classes, and subclasses may answer False from them. I could store a member pointer or make `StopScript` a template over the option class, but both are heavier than a boolean argument. Each `StopFixed` keeps its own `static_cast`, calls its own virtual method and passes the result on, so an overriding subclass is still consulted for every script.

For the value hooks I add `WriteInPlace`, which takes the option object, the row of the member, the JSON target and a callable that makes the value. Taking a finished `ISuperObject` would be simpler, but then a counting pass would allocate a value only to discard it. At present neither hook creates its value without an object, and I want to keep that. The callable runs only inside the `stObject` branch, and the function returns true in both cases, as the hooks do now.

The name under which the helper script is written now comes from the member list through `jqdgHelper`. The option table in the header gives that member the name `helper`, so the key is unchanged. The lookup is the same one that `HoverClassUnlessSet` already performs for the active and hover class rows, so it adds no new kind of call. It also ties the substitute to the row it replaces, which a separate literal does not.

Take a drag option object whose control has the JQHTMLName `PANEL1`, with `SavePosition` answering true. The present lines give `var myarr = []; myarr.push(ui.position.left,ui.position.top);`, a line break, and then `ZQSetHiddenInputVal(` with the escaped `PANEL1_POS` followed by `,myarr);`. Under the new lines `PushArgs` builds the prefix `ui.position.` and joins it to `left` and `top` with a comma and no space, while `InputName` yields `PANEL1_POS`. The resulting text is identical, and `ABefore` is true both before and after the change.

When a subclass answers False from `SaveSize`, the present code sets `ABefore` to true and returns an empty string. `StopScript` does the same, because it assigns `ABefore` before it tests `ASave`. The control's name is not requested in that case either. If an option object has no control, `ContainerJQHTMLName` probably gives an empty name, so the input name is just the suffix. I leave that as it is, since altering it would be a change of output and not a consolidation.

For the value hooks, suppose `HelperFunc` holds a script and `AJson` is an object. Today the key `helper` receives a `TSuperObject` built from the script with the flag `true`, and the new lambda builds that same value. With an empty `AJson` both forms return true and write nothing. When the script is empty, the early `return false` above still applies, so `WriteInPlace` is never reached and the member's ordinary value is left to the writer. An empty `HoverClass` still sends `ui-state-hover`, and a stored class still leaves through the first return.

I place `kDroppedPosition` and `kResizedSize` next to the classes they belong to instead of beside the shared struct. A reader of the drag section then sees which fields are stored and where, without scrolling to the common helpers. Both constants sit in an unnamed namespace, as the other private helpers do, so no name leaks out. The public hook signatures stay untouched, which matters because the option tables in the header take their addresses.

The lifetimes deserve a quick check. The lambda in `HelperValue` captures `script` by reference, and `WriteInPlace` calls it before returning, so the local string is still alive. The name from the member list is used within the same expression that stores the value, as it is today. The struct holds only pointers to string literals, so the constants can be `constexpr` and need no start-up code.

Tests should pin the exact text of both stop scripts for a named control, including the line break and the comma without a space. They should also check that `ABefore` is true and the script empty when saving is refused. For the value hooks, I would check the keys `helper`, `activeClass` and `hoverClass` in a written object, and check that a call without an object answers true. Since nothing visible to a caller is meant to change, any existing expectation on these texts should hold without adjustment.

@@ -23,11 +23,42 @@
 
 namespace {
 
-/// The stop handler's tail that hands two values of the jQuery UI `ui`
-/// object to the hidden input `AInputName`.
-std::string SaveValuesScript(const std::string& AValues, const std::string& AInputName) {
-  return "var myarr = []; myarr.push(" + AValues + ");" + TIWZQJScript::LineBreak() + "ZQSetHiddenInputVal(" +
-         ZQJsEscape(AInputName) + ",myarr);";
+/// What a stop handler hands to the server: two fields of one member of the
+/// jQuery UI `ui` object, and the hidden input that receives them.
+struct TStopValues {
+  const char* UiMember;     // the member of `ui` that holds both fields
+  const char* First;        // the field stored first
+  const char* Second;       // the field stored second
+  const char* InputSuffix;  // follows the control's JQHTMLName in the input's name
+
+  /// "ui.<member>.<first>,ui.<member>.<second>"
+  std::string PushArgs() const {
+    const std::string path = std::string("ui.") + UiMember + ".";
+    return path + First + "," + path + Second;
+  }
+  std::string InputName(TIWZQJSon* AOptions) const { return ContainerJQHTMLName(AOptions) + InputSuffix; }
+};
+
+/// The fixed script of a stop handler: stores `AValues` in their hidden
+/// input. Empty when `ASave` is false.
+std::string StopScript(TIWZQJSon* AOptions, const TStopValues& AValues, bool ASave, bool& ABefore) {
+  // The values are stored first, so that the server's call posts them.
+  ABefore = true;
+  if (!ASave) return {};
+  return "var myarr = []; myarr.push(" + AValues.PushArgs() + ");" + TIWZQJScript::LineBreak() +
+         "ZQSetHiddenInputVal(" + ZQJsEscape(AValues.InputName(AOptions)) + ",myarr);";
+}
+
+/// The writing half of a value hook: puts the value that `AMakeValue` creates
+/// in the place of the member at `ARow`, under that member's name. Always
+/// answers true, the hook's "this member is written".
+template <class F>
+bool WriteInPlace(TIWZQJSon* AOptions, int ARow, const ISuperObject& AJson, F&& AMakeValue) {
+  // Without an object the writer only counts what would be written, so no
+  // value is created then.
+  if (AJson && AJson->GetDataType() == stObject)
+    AJson->AsObject()->PutO(AOptions->GetMemberList()->GetItem(ARow)->GetName(), AMakeValue());
+  return true;
 }
 
 }  // namespace
@@ -35,6 +66,13 @@
 // ---------------------------------------------------------------------------
 // Drag
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// The dropped position, stored in "<JQHTMLName>_POS".
+constexpr TStopValues kDroppedPosition{"position", "left", "top", "_POS"};
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQDragOptions, "IWZQJQControl") { ZQ_OPTION_PUBLISH(c, ZQ_DRAG_OPTIONS); }
 
@@ -55,10 +93,8 @@
 }
 
 std::string TIWZQJQDragOptions::StopFixed(TIWZQJSon* AOptions, bool& ABefore) {
-  // The position is stored first, so that the server's call posts it.
-  ABefore = true;
-  if (!static_cast<TIWZQJQDragOptions*>(AOptions)->SavePosition()) return {};
-  return SaveValuesScript("ui.position.left,ui.position.top", ContainerJQHTMLName(AOptions) + "_POS");
+  const bool save = static_cast<TIWZQJQDragOptions*>(AOptions)->SavePosition();
+  return StopScript(AOptions, kDroppedPosition, save, ABefore);
 }
 
 bool TIWZQJQDragOptions::HelperValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
@@ -66,10 +102,7 @@
   if (!o->IsFuncStored(jqdgHelperFunc)) return false;
   std::string script = o->GetHelperFunc()->GetScriptToExecute();
   if (script.empty()) return false;
-  // Without an object the writer only counts what would be written.
-  if (AJson && AJson->GetDataType() == stObject)
-    AJson->AsObject()->PutO("helper", ISuperObject(new TSuperObject(script, true)));
-  return true;
+  return WriteInPlace(AOptions, jqdgHelper, AJson, [&] { return ISuperObject(new TSuperObject(script, true)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -91,9 +124,7 @@
 /// "ui-state-hover".
 bool HoverClassUnlessSet(TIWZQJSon* AOptions, int ARow, const ISuperObject& AJson) {
   if (AOptions->IsStringStored(ARow)) return false;
-  if (AJson && AJson->GetDataType() == stObject)
-    AJson->AsObject()->PutO(AOptions->GetMemberList()->GetItem(ARow)->GetName(), SO("ui-state-hover"));
-  return true;
+  return WriteInPlace(AOptions, ARow, AJson, [] { return SO("ui-state-hover"); });
 }
 
 }  // namespace
@@ -110,6 +141,13 @@
 // Resize
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// The new size, stored in "<JQHTMLName>_SIZE".
+constexpr TStopValues kResizedSize{"size", "width", "height", "_SIZE"};
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQResizeOptions, "IWZQJQControl") { ZQ_OPTION_PUBLISH(c, ZQ_RESIZE_OPTIONS); }
 
 void TIWZQJQResizeOptions::AddMembers() {
@@ -120,10 +158,8 @@
 std::string TIWZQJQResizeOptions::GetJQHTMLName() { return ContainerJQHTMLName(this); }
 
 std::string TIWZQJQResizeOptions::StopFixed(TIWZQJSon* AOptions, bool& ABefore) {
-  // The size is stored first, so that the server's call posts it.
-  ABefore = true;
-  if (!static_cast<TIWZQJQResizeOptions*>(AOptions)->SaveSize()) return {};
-  return SaveValuesScript("ui.size.width,ui.size.height", ContainerJQHTMLName(AOptions) + "_SIZE");
+  const bool save = static_cast<TIWZQJQResizeOptions*>(AOptions)->SaveSize();
+  return StopScript(AOptions, kResizedSize, save, ABefore);
 }
 
 }  // namespace zq
